The two deep-chain cases, the room walk and the instance draw, lower the process's stack limit to show that neither recurses once per element. They ignore whether the limit was read or set, so a refused call leaves them passing without proving anything. If the code under test throws, the lowered limit stays in force for the tests that follow. A limit already below 2 MB can even be raised.

Both cases should fail clearly when the limit cannot be held, never raise it, and always put back the limit they found.

Both deep-chain cases depend on the same precondition: while the walk runs, the main thread's stack may grow to 2 MB at most. A recursive walk would then overflow the stack, and an iterative one would not. Each case sets this up by hand with `getrlimit`, a copy in `small`, a `setrlimit` to lower the soft limit, the calls under test, and a second `setrlimit` with `saved`. None of the results is looked at, so the precondition is assumed rather than established.

The first consequence is a check that can pass for the wrong reason. If the lowering call is refused, for example by a restricted environment, the walk runs under whatever limit the process already had. With a large or unlimited stack, a recursive walk might then finish, and the expectations on `rooms.back()->visible` and on the matrix would still hold. A test that claims to exclude recursion has to say so when it could not set the condition that excludes it.

The second consequence concerns what happens after the test. The restoring `setrlimit` is an ordinary statement after the calls under test. The chains are long, so an allocation failure inside the walk is conceivable, and GoogleTest by default catches an exception from a test body and goes on with the next test. The restoring statement is skipped in that case, and the rest of the process runs with a 2 MB stack. A later failure would then look unrelated to its cause.

There is a worse variant if `getrlimit` itself fails, unlikely as that is. `saved` is value-initialised, so both of its fields are 0. `small` then has a soft limit of 2 MB and a hard limit of 0, which `setrlimit` refuses because the soft value exceeds the hard one. The final call, however, passes 0 for both fields. That is a valid request, and an unprivileged process cannot raise its hard limit again afterwards. The restoring step must therefore run only when there is a genuine saved value and the lowering succeeded.

The assignment of `2u << 20` is also unconditional. Take a soft limit of 1 MB with a hard limit of 8 MB: the present lines set the soft limit to 2 MB, so the test loosens the limit it means to tighten. With 1 MB for both, the request exceeds the hard limit and is refused, and nobody notices. Taking the smaller of the found soft limit and 2 MB gives 1 MB in both situations, and the call is valid. For the common soft limit of 8 MB the result is 2 MB, exactly as today. An unlimited soft limit is represented by a very large `rlim_t` value on Linux, so the minimum is 2 MB there as well.

I could check the return values in place in both tests, but that repeats the same error handling twice and still does not cover the exception path unless each test also gets a try block. The steps belong together as acquire and release, so a small scoped class fits better. Its constructor reads and lowers the limit, and its destructor puts the limit back. Stack unwinding then handles a throw, and also the early return that a fatal assertion performs. I delete the copy operations, because a copy would restore the limit a second time at the wrong moment.

A constructor cannot report through `ASSERT_TRUE` in a way that ends the test, since that macro only returns from the function it stands in. So the class records success in a flag, and each test asserts `held()` before it calls the code under test. I prefer a failure to a skip. Keeping or lowering one's own soft limit needs no privilege, so a refusal is a surprise that should be visible, and running the deep walk without the limit would say nothing about recursion.

The destructor should not ignore its result either. A nonfatal `EXPECT_EQ` on the restoring `setrlimit` is allowed there and marks the test that left the limit changed. The hard limit is never touched, because `small` starts as a copy of the saved structure, so going back to the old soft value stays within what the process is permitted.

The scope has to be as narrow as it is today. The room walk already has its own block around the limited part, and the guard takes its place there, so the two visibility expectations still run after the restore. The instance case has no such block, so I need to give it one around `updateInstance` and `drawInstance`. The matrix read and its comparison then keep running under the normal limit.

What the tests pin down about the renderer does not change: the last room and its member become visible, and the model-view matrix returns to its entry value within 1e-3. What they gain is an explicit precondition. The smaller-of comparison uses `std::min`, so `<algorithm>` has to be included, while `sys/resource.h` remains necessary for the limit calls themselves.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -99,6 +100,37 @@
     }
 };
 
+// While in scope the main thread's stack may grow no further than 2 MB, or than the limit it
+// had if that was lower. The limit found is put back at the end of the scope, also when the
+// code under test throws.
+class SmallStack {
+public:
+    SmallStack()
+    {
+        if (getrlimit(RLIMIT_STACK, &saved_) != 0)
+            return;
+        rlimit small = saved_;
+        small.rlim_cur = std::min(saved_.rlim_cur, kMaxBytes);
+        held_ = setrlimit(RLIMIT_STACK, &small) == 0;
+    }
+    ~SmallStack()
+    {
+        // Without a limit read and lowered there is nothing to put back.
+        if (held_)
+            EXPECT_EQ(setrlimit(RLIMIT_STACK, &saved_), 0) << "the stack limit stays lowered";
+    }
+    SmallStack(const SmallStack&) = delete;
+    SmallStack& operator=(const SmallStack&) = delete;
+
+    // A test checks this first: without the limit a recursive walk could pass.
+    bool held() const { return held_; }
+
+private:
+    static constexpr rlim_t kMaxBytes = rlim_t{2} << 20;
+    rlimit saved_{};
+    bool held_ = false;
+};
+
 class VisibilityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,15 +159,10 @@
     r.look({500, 0, 200});
     r.reset();
     {
-        // The main thread's stack may grow no further than 2 MB while the walk runs: a walk that
-        // recursed once per room would need several times that.
-        rlimit saved{};
-        getrlimit(RLIMIT_STACK, &saved);
-        rlimit small = saved;
-        small.rlim_cur = 2u << 20;
-        setrlimit(RLIMIT_STACK, &small);
+        // A walk that recursed once per room would need several times this stack.
+        SmallStack stack;
+        ASSERT_TRUE(stack.held()) << "the stack limit could not be set";
         visibilityWithFrustum(r.scene);
-        setrlimit(RLIMIT_STACK, &saved);
     }
     EXPECT_EQ(rooms.back()->visible, 1);
     EXPECT_EQ(last.visible, 1);
@@ -401,14 +428,12 @@
     deep.nodes[0].name = "Hull";
     for (std::size_t i = 0; i + 1 < deep.nodes.size(); ++i)
         deep.nodes[i].children = {std::int32_t(i + 1)};
-    rlimit saved{};
-    getrlimit(RLIMIT_STACK, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 2u << 20;  // a walk that recursed once per node would need far more
-    setrlimit(RLIMIT_STACK, &small);
-    scene::updateInstance(deep, 1.0f);
-    drawInstance(deep);
-    setrlimit(RLIMIT_STACK, &saved);
+    {
+        SmallStack stack;  // a walk that recursed once per node would need far more
+        ASSERT_TRUE(stack.held()) << "the stack limit could not be set";
+        scene::updateInstance(deep, 1.0f);
+        drawInstance(deep);
+    }
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(after[i], before[i], 1e-3) << i;
